The resampling and rotation tests hardly notice a mistake in a single colour channel. Most images for bicubic, Lanczos and supersampled scaling are grey, some Lanczos checks look at the blue byte alone, and the rotation source keeps green and red at zero. Swapping two channels, or damaging one that is not checked, would mostly pass. We want these tests to use images whose channels differ, to check blue, green, red and alpha in the results, and to show that each resampler computes a channel from that channel alone. Existing checks must stay at least as strict.

The resamplers and rotations work on 32-bit pixels of B, G, R and A, but most of the test data treats a pixel as one number. `Grey` multiplies a value by 0x01010101, so all four bytes are equal. That keeps the hand arithmetic short, but it also means that exchanging two bytes of a grey pixel gives the same pixel. A test whose source and expected result are both grey cannot tell whether red was computed from red or from blue.

The bicubic case with the previous row's last pixel shows this well. Today the image is `Grey(100)` with one pixel of `Grey(0)`, and the expected sample is `Grey(111)`. If the resampler exchanged blue and red, both would still be 111 and the check would pass. With a base pixel of `Bgra(100, 90, 100, 190)` and a previous pixel of `Bgra(0, 90, 10, 100)`, the correct result is `Bgra(111, 90, 110, 200)`. The same fault then puts 110 in blue and 111 in red, and the comparison fails.

Two Lanczos checks have a different weakness: they mask the output with 0xFF and so examine blue only. In the small-destination test an output pixel with blue 119 and the other bytes 0 satisfies both bounds, 117 and 120. With a source of `Bgra(120, 90, 60, 30)` and bounds applied to each channel, that pixel fails at green, because 0 + 3 is less than 90.

The rotations have a third variant. `Numbered` sets alpha to 0xFF and puts the pixel number in blue, so green and red are 0 in every source pixel. The general-angle test says that every pixel is a source pixel or cleared, yet it compares only the alpha byte. A filled result of 0xFF123456 would be accepted although no such pixel exists in the source.

I keep the hand-worked tests and change their data, because their exact numbers document the fixed-point rules better than any generic comparison does. A small `Bgra` helper builds pixels in the byte order that the headers state, and `Channel` extracts one byte, with 0 for blue and 3 for alpha. Blue keeps its present numbers in the worked examples, so each existing calculation stays covered, and the other channels add calculations of their own.

For the first bicubic example I choose channel values that divide exactly, so the expectations do not depend on how a fraction is rounded. Alpha goes from 120 to 160. At position 1/2 it is 140, and at position 3/2 it is (-32 * 120 + 160 * 160) / 128, which is 170. Green gives 240 and red gives 205 at that last position. None of them leaves the range of a byte, so I do not bring in a clamping rule that the present example does not exercise.

The same-size Lanczos test already has one pixel with distinct channels, but its fill is grey. The comment there says that a non-zero byte loses one per pass, so a fill of `Bgra(100, 50, 200, 7)` must come out as `Bgra(98, 48, 198, 5)`. The alpha of 7 is far below the special range above 252, so that rule does not interfere. In the enlargement test I allow every channel to fall by at most 10, which keeps the present limit of 190 for blue. I add no upper bound there, since the present check has none.

The supersampled example needs the most care. For pixel (0, 0), red has the samples 200, 160, 120 and 110, so the averages are 180 and 115 and the result is 148 with rounding. Green gives 70, and the constant alpha of 100 stays 100. Blue remains 59.

Pixel (1, 0) is less obvious, because its half step goes past the last column and reads the next pixels of the buffer. The present blue result of 102 agrees with that: the four samples are 100, 70, 150 and 85, and the pair averages are 85 and 118. By the same rule alpha has the samples 100, 100, 100 and 75, because one of the four taps of the last sample is the spare 0. The result is 94, not 100. That looks like a mistake at first sight, so it deserves a comment beside the expectation.

Worked examples cover only a few positions, so I also want a test of the general property. It runs each of the three resamplers on one coloured 5 x 4 image, and then on four grey images, each made from a single channel of it. Channel `c` of the coloured result must equal channel `c` of the matching grey result. Because alpha is compared with alpha, the special Lanczos rule for high alpha is the same on both sides and needs no exception.

This property needs no expected pixel values, which lets it cover a reduction to 2 x 2, a 5 x 5 result and an enlargement to 9 x 9 at little cost. The supersampled scaler reads a spare row and four spare bytes after its source, according to its header, so that case copies the image into a longer buffer first. Bicubic and Lanczos keep the exact-size source, so the sanitizers can still catch a read outside it. An alternative would be a second implementation of every resampler inside the tests, but that would repeat the rules and could repeat their errors.

For the rotations, `Numbered` can hold n, 2n and 3n in blue, green and red. The largest image here has 54 pixels, so red is at most 162 and no channel overflows. Blue then identifies the source pixel. The general-angle test can look up that number and compare the whole 32-bit value for both nearest rotations, which includes the present alpha condition, since every source pixel has alpha 255. The 0xFF123456 pixel from above now fails, because its blue byte, 0x56, is 86 and lies outside 1 to 54.

Bilinear rotation produces mixtures, so a lookup would be wrong for it. I keep its alpha check and require blue not to exceed green, and green not to exceed red. The same non-negative weights applied to n, 2n and 3n preserve that order even when fractions are cut off, and a cleared pixel satisfies it with three zeros. This is a modest condition, but exchanging two colour channels breaks it wherever their values differ.

The failure output should also say what went wrong. In the new property test I print the channel, the output size and the pixel index, and in the small-destination test I add the channel to the sizes that are already printed. The bounds in the existing tests stay the same for blue, and the checks for areas outside the image keep their meaning. Nothing beyond the test code needs to change, because every routine involved is already declared in the headers this test uses.

@@ -1,7 +1,8 @@
 // The resamplers and the rotation on small images whose results are worked
 // out by hand from the fixed-point rules, and the guards that keep small
 // destinations inside their sources (run under the sanitizers, a read
-// outside the exact-size buffers fails).
+// outside the exact-size buffers fails). The channels of the images have
+// different contents, so that one taken for another shows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,9 @@
     uint32_t& At(int x, int y) { return p[static_cast<size_t>(y) * w + x]; }
 };
 uint32_t Grey(uint32_t v) { return v * 0x01010101u; }
+uint32_t Bgra(uint32_t b, uint32_t g, uint32_t r, uint32_t a) { return b | (g << 8) | (r << 16) | (a << 24); }
+// Byte c of a pixel: 0 blue, 1 green, 2 red, 3 alpha.
+uint32_t Channel(uint32_t pixel, int c) { return (pixel >> (8 * c)) & 0xFF; }
 
 TEST(Resample, CubicTableFollowsTheKernel) {
     const int32_t* k = CubicWeights();
@@ -30,37 +34,40 @@
 
 TEST(Resample, BicubicSamplesAndLeavesOutTapsPastTheImage) {
     Pixels src(2, 1);
-    src.At(0, 0) = Grey(0);
-    src.At(1, 0) = Grey(200);
+    src.At(0, 0) = Bgra(0, 40, 80, 120);
+    src.At(1, 0) = Bgra(200, 200, 180, 160);
     Pixels out(4, 1, 0xDEADBEEF);
     ResizeBicubic(out.Bytes(), src.Bytes(), 0, 0, 1, 0, 2, 1, 4, 1);
     // Positions 0, 1/2, 1, 3/2: the taps right of the last pixel are left
-    // out and the rest renormalised (-32 * 0 + 160 * 200) / 128.
-    EXPECT_EQ(out.p, (std::vector<uint32_t>{Grey(0), Grey(100), Grey(200), Grey(250)}));
+    // out and the rest renormalised, (-32 * 0 + 160 * 200) / 128 for blue
+    // and (-32 * 120 + 160 * 160) / 128 for alpha.
+    EXPECT_EQ(out.p, (std::vector<uint32_t>{Bgra(0, 40, 80, 120), Bgra(100, 120, 130, 140),
+                                            Bgra(200, 200, 180, 160), Bgra(250, 240, 205, 170)}));
 
     // Left of a row's first pixel the tap is the previous row's last one:
-    // (-32 * 0 + 160 * 100 + 160 * 100) / 288, not 100 as a clamped or
-    // skipped tap would give.
-    Pixels rows(2, 2, Grey(100));
-    rows.At(1, 0) = Grey(0);
+    // for blue (-32 * 0 + 160 * 100 + 160 * 100) / 288, not 100 as a clamped
+    // or skipped tap would give; for alpha the same with 100 and 190.
+    Pixels rows(2, 2, Bgra(100, 90, 100, 190));
+    rows.At(1, 0) = Bgra(0, 90, 10, 100);
     Pixels sampled(4, 2, 0xDEADBEEF);
     ResizeBicubic(sampled.Bytes(), rows.Bytes(), 0, 0, 1, 1, 2, 2, 4, 2);
-    EXPECT_EQ(sampled.At(1, 1), Grey(111));
+    EXPECT_EQ(sampled.At(1, 1), Bgra(111, 90, 110, 200));
 
     // A flat image stays flat at every edge, and what maps outside is 0.
-    Pixels flat(5, 4, Grey(90));
+    const uint32_t colour = Bgra(90, 60, 30, 120);
+    Pixels flat(5, 4, colour);
     Pixels big(9, 7, 0xDEADBEEF);
     ResizeBicubic(big.Bytes(), flat.Bytes(), 0, 0, 4, 3, 5, 4, 9, 7);
-    for (uint32_t v : big.p) EXPECT_EQ(v, Grey(90));
+    for (uint32_t v : big.p) EXPECT_EQ(v, colour);
     Pixels shifted(4, 4, 0xDEADBEEF);
     ResizeBicubic(shifted.Bytes(), flat.Bytes(), -2, 2, 1, 5, 5, 4, 4, 4);
     EXPECT_EQ(shifted.At(0, 0), 0u);   // left of the image
     EXPECT_EQ(shifted.At(3, 3), 0u);   // below it
-    EXPECT_EQ(shifted.At(3, 0), Grey(90));
+    EXPECT_EQ(shifted.At(3, 0), colour);
 }
 
 TEST(Resample, LanczosAtTheSameSizeAndItsAlphaRule) {
-    Pixels src(4, 3, Grey(100));
+    Pixels src(4, 3, Bgra(100, 50, 200, 7));
     src.At(0, 0) = 0xFF0A0100;  // alpha 255, red 10, green 1, blue 0
     src.At(1, 0) = 0xFE000000;
     src.At(2, 0) = 0xFD000000;
@@ -71,13 +78,15 @@
     EXPECT_EQ(out.At(0, 0), 0xFF080000u);
     EXPECT_EQ(out.At(1, 0), 0xFF000000u);  // 254, 253 -> 255, 254 -> 255
     EXPECT_EQ(out.At(2, 0), 0xFB000000u);  // 253, 252, 251
-    EXPECT_EQ(out.At(3, 2), Grey(98));
+    EXPECT_EQ(out.At(3, 2), Bgra(98, 48, 198, 5));
 
     // An enlargement interpolates between the source pixels.
-    Pixels two(2, 1, Grey(200));
+    const uint32_t colour = Bgra(200, 160, 120, 80);
+    Pixels two(2, 1, colour);
     Pixels wide(8, 1);
     ASSERT_EQ(ResizeLanczos2(wide.Bytes(), two.Bytes(), 2, 1, 8, 1), 0);
-    for (uint32_t v : wide.p) EXPECT_GE(v & 0xFF, 190u);
+    for (uint32_t v : wide.p)
+        for (int i = 0; i < 4; ++i) EXPECT_GE(Channel(v, i) + 10, Channel(colour, i)) << "channel " << i;
 }
 
 TEST(Resample, LanczosSmallDestinationsStayInsideTheSource) {
@@ -85,13 +94,19 @@
         {100, 1, 2, 1}, {3, 3, 2, 2}, {7, 5, 1, 1}, {1, 1, 1, 1}, {2, 9, 1, 3}, {1, 1, 5, 2}, {64, 64, 3, 1},
     };
     for (const Case& c : cases) {
-        Pixels src(c.sw, c.sh, Grey(120));
+        const uint32_t colour = Bgra(120, 90, 60, 30);
+        Pixels src(c.sw, c.sh, colour);
         Pixels out(c.w, c.h, 0xDEADBEEF);
         ASSERT_EQ(ResizeLanczos2(out.Bytes(), src.Bytes(), c.sw, c.sh, c.w, c.h), 0);
         // Mirrored taps read the flat image only: nothing from outside it.
+        // Each channel loses 3 at most.
         for (uint32_t v : out.p) {
-            EXPECT_GE(v & 0xFF, 117u) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
-            EXPECT_LE(v & 0xFF, 120u) << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h;
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_GE(Channel(v, i) + 3, Channel(colour, i))
+                    << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", channel " << i;
+                EXPECT_LE(Channel(v, i), Channel(colour, i))
+                    << c.sw << "x" << c.sh << " to " << c.w << "x" << c.h << ", channel " << i;
+            }
         }
     }
 }
@@ -99,24 +114,71 @@
 TEST(Resample, SupersampledAveragesFourBilinearSamples) {
     // A layer buffer (spare row and bytes) of 2 x 2.
     std::vector<uint8_t> src(2 * 4 * 3 + 4, 0);
-    const uint8_t values[4] = {0, 100, 200, 40};
-    for (int i = 0; i < 4; ++i) std::fill_n(&src[i * 4], 4, values[i]);
+    const uint8_t values[16] = {
+        0,   40,  200, 100,  // blue, green, red, alpha of (0, 0)
+        100, 80,  40,  100,  // (1, 0)
+        200, 120, 120, 100,  // (0, 1)
+        40,  160, 80,  100,  // (1, 1)
+    };
+    for (int i = 0; i < 16; ++i) src[i] = values[i];
     Pixels out(2, 2, 0xDEADBEEF);
     ResizeSupersampled(out.Bytes(), src.data(), 0, 0, 100, 100, 2, 2, 200, 200);
-    // Pixel (0, 0): avg(avg(0, 100), avg(50, 85)) = avg(50, 68).
-    EXPECT_EQ(out.At(0, 0), Grey(59));
-    EXPECT_EQ(out.At(1, 0), Grey(102));
+    // Pixel (0, 0) in blue: avg(avg(0, 100), avg(50, 85)) = avg(50, 68);
+    // in red: avg(avg(200, 160), avg(120, 110)) = avg(180, 115).
+    EXPECT_EQ(out.At(0, 0), Bgra(59, 70, 148, 100));
+    // The half steps right of the last column blend in the buffer's next
+    // pixels, a spare 0 among them: even the constant alpha drops.
+    EXPECT_EQ(out.At(1, 0), Bgra(102, 98, 60, 94));
     // A rectangle left of the image gives 0 where it maps outside.
     Pixels shifted(2, 2, 0xDEADBEEF);
     ResizeSupersampled(shifted.Bytes(), src.data(), -200, 0, -100, 100, 2, 2, 200, 200);
     for (uint32_t v : shifted.p) EXPECT_EQ(v, 0u);
 }
 
+TEST(Resample, EachChannelIsResampledFromItselfAlone) {
+    using Resampler = void (*)(Pixels&, Pixels&);
+    const Resampler all[] = {
+        [](Pixels& out, Pixels& src) {
+            ResizeBicubic(out.Bytes(), src.Bytes(), 0, 0, src.w - 1, src.h - 1, src.w, src.h, out.w, out.h);
+        },
+        [](Pixels& out, Pixels& src) {
+            ASSERT_EQ(ResizeLanczos2(out.Bytes(), src.Bytes(), src.w, src.h, out.w, out.h), 0);
+        },
+        [](Pixels& out, Pixels& src) {
+            // The spare row and bytes of a layer buffer.
+            std::vector<uint32_t> layer(src.p);
+            layer.resize(layer.size() + src.w + 1);
+            ResizeSupersampled(out.Bytes(), reinterpret_cast<const uint8_t*>(layer.data()), 0, 0, (src.w - 1) * 100,
+                               (src.h - 1) * 100, src.w, src.h, out.w * 100, out.h * 100);
+        },
+    };
+    Pixels coloured(5, 4);
+    for (uint32_t i = 0; i < coloured.p.size(); ++i)
+        coloured.p[i] = Bgra(20 + (37 * i + 50) % 200, 20 + (53 * i + 100) % 200, 20 + 71 * i % 200,
+                             20 + (89 * i + 150) % 200);
+    for (Resampler resample : all) {
+        for (int size : {2, 5, 9}) {
+            Pixels mixed(size, size, 0xDEADBEEF);
+            resample(mixed, coloured);
+            // The grey image of one channel gives that channel's result.
+            for (int c = 0; c < 4; ++c) {
+                Pixels plane(5, 4), alone(size, size, 0xDEADBEEF);
+                for (size_t i = 0; i < plane.p.size(); ++i) plane.p[i] = Grey(Channel(coloured.p[i], c));
+                resample(alone, plane);
+                for (size_t i = 0; i < alone.p.size(); ++i)
+                    EXPECT_EQ(Channel(mixed.p[i], c), Channel(alone.p[i], c))
+                        << "channel " << c << ", size " << size << ", pixel " << i;
+            }
+        }
+    }
+}
+
 // --- rotation ------------------------------------------------------------------------
 
+// Pixel n, counted from 1, has blue n, green 2n and red 3n, and is opaque.
 Pixels Numbered(int w, int h) {
     Pixels p(w, h);
-    for (int i = 0; i < w * h; ++i) p.p[i] = 0xFF000000u | static_cast<uint32_t>(i + 1);
+    for (uint32_t n = 1; n <= p.p.size(); ++n) p.p[n - 1] = Bgra(n, 2 * n, 3 * n, 255);
     return p;
 }
 
@@ -170,6 +232,11 @@
 
 TEST(Rotate, GeneralAnglesSampleOnlyInsideAndSpansKeepTheRest) {
     Pixels src = Numbered(9, 6);
+    // Whether v is, in all its channels, the source pixel its blue numbers.
+    const auto isSource = [&src](uint32_t v) {
+        const uint32_t n = Channel(v, 0);
+        return n >= 1 && n <= 54 && v == src.p[n - 1];
+    };
     for (int angle : {1, 30, 45, 89, 91, 135, 179, 181, 225, 269, 271, 315, 359}) {
         Pixels filled(9, 6, 0xDEADBEEF), spans(9, 6, 0xDEADBEEF), bilinear(9, 6, 0xDEADBEEF);
         RotateNearestFilled(filled.Bytes(), src.Bytes(), 9, 6, angle);
@@ -177,13 +244,16 @@
         RotateBilinearPixels(bilinear.Bytes(), src.Bytes(), 9, 6, angle);
         int kept = 0;
         for (int i = 0; i < 54; ++i) {
-            // Every pixel is a source pixel or cleared; the span rotation
-            // writes source pixels and leaves the rest as it was.
-            EXPECT_TRUE(filled.p[i] == 0 || (filled.p[i] >> 24) == 0xFF) << angle;
+            // Every filled pixel is a source pixel or cleared; the span
+            // rotation writes source pixels and leaves the rest as it was.
+            EXPECT_TRUE(filled.p[i] == 0 || isSource(filled.p[i])) << angle;
             EXPECT_TRUE(bilinear.p[i] == 0 || (bilinear.p[i] >> 24) == 0xFF) << angle;
+            // Mixing n, 2n and 3n with the same weights keeps their order.
+            EXPECT_LE(Channel(bilinear.p[i], 0), Channel(bilinear.p[i], 1)) << angle;
+            EXPECT_LE(Channel(bilinear.p[i], 1), Channel(bilinear.p[i], 2)) << angle;
             EXPECT_NE(filled.p[i], 0xDEADBEEFu);
             if (spans.p[i] == 0xDEADBEEFu) ++kept;
-            else EXPECT_EQ(spans.p[i] >> 24, 0xFFu);
+            else EXPECT_TRUE(isSource(spans.p[i])) << angle;
         }
         EXPECT_GT(kept, 0) << angle;
     }
